FoldedWordSet is meant to hold the distinct words of the texts given to it, but its internal text keeps the characters of every occurrence. A long article that repeats a few common words therefore fills the set with copies that nothing refers to, and a repeat can even double the hash table although no word is new. The text and the table should grow with the number of distinct words, not with the length of the input. Sorted() must return the same words as before, and AppendFoldedWords must still write every word, repeats included.

FoldedWordSet::Add passes text_ to Fold as the output string, so every folded word is written there as the input is read. The sink runs only when a word ends, and by then both the word and its trailing space are in the buffer. If the word is already known, the sink simply returns. The present comment admits the consequence: a repeated word gets no entry, though its characters stay in text_.

So the cause is the contract between Folder and its sink, not the hash table. Separator calls Put for the space, reports the start and length, and ignores any answer, because the sink returns nothing. The set finds out that a word is a repeat, but it has no way to tell the only object that could take the word back. Folder keeps the real end of the content in size_, and the set cannot reach that member.

Take "the cat the dog the cat" added to an empty set. Today text_ ends up as "the cat the dog the cat ", which is 24 UTF-16 units, while words_ has three entries: (0, 3), (4, 3) and (12, 3). Half of the buffer belongs to no entry. In prose the proportion is probably much worse, since common words recur far more often than new ones appear.

This matters for the way the class is used. The site index clears its inTitle and inAll sets, and the set is meant to be reused from problem to problem. A buffer that once grew to the size of a long text probably keeps that allocation after it is cleared, so the most repetitive text may set the memory use for the rest of the run. Keeping unreferenced words also spreads the referenced ones apart, which does nothing good for the comparisons during lookup.

The smallest fix is to let the sink answer. It will return true when the word stays and false when it does not, and Separator will act on that. On true it writes the space, as today. On false it sets size_ back to wordStart_, and the next word is written over the refused one. Nothing has to be moved or erased, because the refused word is always the last thing in the buffer.

I want the sink to be asked before the space is written. The length then becomes size_ - wordStart_, without the subtraction of 1 that accounts for the space today, and a refused word never writes a space at all. For "ab" at 0 the present code has size_ at 3 and computes 3 - 1 - 0. The new code has size_ at 2 and computes 2 - 0. Both report length 2, so the entries in words_ mean the same as before.

Other routes are weaker. Compacting text_ at the end of Add would need a pass over all entries and new offsets, and the buffer would still reach its full size first. Folding each word into a scratch string and copying only new ones would add a copy per new word and a second buffer. Letting the set truncate text_ from inside the sink would be plainly wrong, because size_ inside Folder would not follow.

Rolling back is safe for the stored offsets. A word that stays is followed by its space, and any later word starts behind that space, so going back to the start of a later word can never cut into an earlier one that was kept. This also holds across several calls to Add, since each call continues at the end of the text that the previous one left. If a whole text consists of known words, text_ comes out exactly as long as it went in.

With the same example, the new code writes "the " and "cat ", refuses the second "the" at offset 8, and writes "dog " at that same offset. The last two words are refused in turn at offset 12. The buffer is "the cat dog ", 12 units, and the entries are (0, 3), (4, 3) and (8, 3). The distinct words are the same three, so Sorted() has the same content to return.

The hash table has a smaller form of the same problem. Add tests table_.size() < 2 * (words_.size() + 1) before it knows whether the word is new. With 64 slots and 32 words held, a repeated word makes that 64 < 66, so Grow doubles the table to 128 for nothing. I want to look first and grow only for a new word. The one exception is an empty table, which has no slot to probe and must be created before the first lookup.

Growing after the lookup has one trap: the slot found earlier is meaningless in the larger table, so the search must run again after Grow. The probe still terminates, because the size test runs before each insertion and the table therefore stays at most half full. In the example with 32 words, a repeat now finds its entry and returns false with 64 slots in place, while a 33rd distinct word grows the table to 128, probes again and is stored.

Since the probe is now needed twice in Add and once in Grow, I will put it in one helper, FindSlot, next to WordHash. It takes the table, the word and a predicate that says whether an index denotes the same word. Add passes a comparison of the characters. Grow passes a predicate that is always false, because the entries of words_ already differ from each other, so it always gets the free slot. I keep it a free template because Word is a private type and the helper only needs indexes.

AppendFoldedWords must not change its output. Its sink ignores both arguments and will answer true, so each word still gets one space and repeats are written as they come. The final Separator call in Fold also becomes more important: the last word has to be put to the sink too, or a repeat at the very end of a text would stay in the set's buffer without a space, and the next call to Add would write directly behind it.

The buffer and the table are private, so a test can only pin down the words. Useful cases are a repeat followed by a longer new word, such as "the cat the elephant the cat", which must give cat, elephant and the; a second Add made only of known words, followed by a third with a new one; and more than 32 distinct words with repeats in between, which crosses the growth of the table. One check on AppendFoldedWords with a repeated word should confirm that both copies are still written.

@@ -1,9 +1,10 @@
 /*
  * Turns stored text into folded words in one pass, written straight into the caller's string. Fold
  * walks the input: at each position it skips markup, decodes a character reference or hands text
- * to Folder, which folds it and reports each word as it ends. AppendFoldedWords ignores those
- * reports, while FoldedWordSet uses them to keep the first copy of each word in a hash table. The
- * set stores offsets, not pointers, because its buffer can move while it grows.
+ * to Folder, which folds it and asks, as each word ends, whether the word is to stay.
+ * AppendFoldedWords keeps every word, while FoldedWordSet looks each one up in a hash table and
+ * keeps only the first copy, so its buffer grows with the distinct words and not with the input.
+ * The set stores offsets, not pointers, because its buffer can move while it grows.
  */
 #include "site/IndexText.h"
 
@@ -50,8 +51,10 @@
     return false;
 }
 
-// Writes the folded words, each followed by one space, into out, straight into its
-// buffer; sink(start, length) hears of each word as it ends.
+// Writes the folded words, each followed by one space, into out, straight into its buffer. As a
+// word ends, sink(start, length) can read it there and answers whether it stays. A refused word is
+// taken back and the next one is written in its place. Only the newest word is ever taken back, so
+// the offsets of the words that stay remain right. The sink must not change out itself.
 template <typename Sink>
 class Folder {
 public:
@@ -69,12 +72,17 @@
     {
         // Outside a word nothing is written, so a row of separators leaves one space: "a -- b"
         // becomes "a b ".
-        if (inWord_) {
+        if (!inWord_)
+            return;
+        inWord_ = false;
+        // The word is complete in the buffer, but its space is not written yet: for "ab" at 0,
+        // size_ is 2 and the length is 2 - 0 = 2.
+        if (sink_(wordStart_, size_ - wordStart_)) {
             Put(u' ');
-            // The space is already in the buffer and is not part of the word: for "ab" at 0, size_
-            // is now 3 and the length is 3 - 1 - 0 = 2.
-            sink_(wordStart_, size_ - 1 - wordStart_);
-            inWord_ = false;
+        } else {
+            // Everything before wordStart_ belongs to words that stayed, each with its space, so
+            // the next word can begin right here.
+            size_ = wordStart_;
         }
     }
 
@@ -308,6 +316,21 @@
     return size_t(hash ^ (hash >> 29));
 }
 
+// The slot of word in table: the one that holds it already, or else the free one where it belongs.
+// A slot holds the index of a word, or -1 when it is free; same(index) tells whether that word
+// equals the one looked for. The number of slots must be a power of two, and one of them must be
+// free, or the search for a new word would not end.
+template <typename Same>
+size_t FindSlot(const std::vector<int> &table, QStringView word, Same same)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = WordHash(word) & mask;
+    // Steps to the next slot until the word or a free slot turns up.
+    while (table[slot] >= 0 && !same(size_t(table[slot])))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 template <typename Sink>
@@ -354,14 +377,15 @@
         folder.Character(cp);
         ++i;
     }
-    // The last word may have nothing after it; without this call it would get no space and the
-    // sink would not hear of it.
+    // The last word may have nothing after it; without this call the sink would not be asked about
+    // it, and it would stay in out without its space even if the sink would have refused it.
     folder.Separator();
 }
 
 void AppendFoldedWords(QStringView stored, QString &out)
 {
-    Fold(stored, out, [](qsizetype, qsizetype) {});
+    // Every word stays, repeated ones included.
+    Fold(stored, out, [](qsizetype, qsizetype) { return true; });
 }
 
 void FoldedWordSet::Clear()
@@ -375,24 +399,33 @@
 
 void FoldedWordSet::Add(QStringView stored)
 {
-    // The words are found by their place in text_, which may move while it grows.
+    // The words are found by their place in text_, which may move while it grows. It does not move
+    // while the sink runs, so the views made here hold until the sink returns.
     Fold(stored, text_, [this](qsizetype start, qsizetype length) {
-        // Keeps the table at most half full, so the probe below always meets a free slot. The
-        // first word makes 64 slots; the 33rd needs 66 and doubles them to 128.
-        if (table_.size() < 2 * (words_.size() + 1))
+        const QStringView word(text_.constData() + start, length);
+        const auto find = [&] {
+            return FindSlot(table_, word, [&](size_t index) {
+                const Word &seen = words_[index];
+                return QStringView(text_.constData() + seen.start, seen.length) == word;
+            });
+        };
+        // Before the first word there is no slot to look at.
+        if (table_.empty())
             Grow();
-        const QStringView word(text_.constData() + start, length);
-        size_t slot = size_t(WordHash(word)) & (table_.size() - 1);
-        // Steps to the next slot until the word or a free slot turns up. A repeated word gets no
-        // entry, though its characters stay in text_.
-        while (table_[slot] >= 0) {
-            const Word &seen = words_[size_t(table_[slot])];
-            if (QStringView(text_.constData() + seen.start, seen.length) == word)
-                return;
-            slot = (slot + 1) & (table_.size() - 1);
+        size_t slot = find();
+        // A repeated word gets no entry, and Folder takes its characters back out of text_.
+        if (table_[slot] >= 0)
+            return false;
+        // Keeps the table at most half full, so that a search always meets a free slot. Only a new
+        // word can make it grow: the 33rd needs 66 slots and doubles the first 64 to 128. The slot
+        // found above belongs to the smaller table, so the word is looked up again.
+        if (table_.size() < 2 * (words_.size() + 1)) {
+            Grow();
+            slot = find();
         }
         table_[slot] = int(words_.size());
         words_.push_back({start, length});
+        return true;
     });
 }
 
@@ -403,11 +436,9 @@
     table_.assign(std::max<size_t>(64, table_.size() * 2), -1);
     for (size_t i = 0; i < words_.size(); ++i) {
         const QStringView word(text_.constData() + words_[i].start, words_[i].length);
-        size_t slot = size_t(WordHash(word)) & (table_.size() - 1);
         // No comparison is needed here, because the entries of words_ already differ from each
-        // other.
-        while (table_[slot] >= 0)
-            slot = (slot + 1) & (table_.size() - 1);
+        // other; the search therefore always ends at a free slot.
+        const size_t slot = FindSlot(table_, word, [](size_t) { return false; });
         table_[slot] = int(i);
     }
 }
